When the program offers to continue an interrupted run, the message gives the subject, start, method and number of steps, but not where the run stood. The operator cannot tell whether the run was nearly finished or barely begun, or when it stopped. For a journal without damage, the offer should also give the time of the last answer, the threshold estimate with its interval once the run is far enough along to show one, the progress stage reached, the answers since the last Reset, and the answers taken back. Facts the journal lacks are left out.

continuationOffer builds the question the operator reads before deciding whether to continue. At present it writes the subject when there is one, the start time, the method's caption and "Steps so far: " followed by journal.answerLines, then a remark about a last line cut short, and the journal's path. The step count is the only indication of progress.

That count is a weak guide. It takes in every answer line since the file began, less the answers taken back, so a run that was reset after twelve answers and then got two more reads as fourteen steps. Nothing in the text says that a Reset happened, and the operator may expect to return to a search at step 14 when the step counter will actually stand at 2.

The start time has a similar weakness. A run started at 14:30 may have stopped a minute later or an hour later, and for a subject in the chair that difference matters. The journal already holds what is needed: a row can carry elapsedMs, the milliseconds from START to the answer, and the header carries startedAt. Adding the two gives the moment of the last answer.

I want the new facts on lines of their own, directly after "Steps so far: ". I could put the Reset count into the steps line itself, but that would alter a line that already says something exact. With separate lines, the existing lines keep their wording and their order, and each new line can be left out when the journal has nothing to say for it.

For the last answer I use laterBy on startedAt with the elapsed time in whole seconds, and print the result with journalTimeText, the same form as the "Started: " line. The result stays in the start's UTC offset, so the two times can be compared even across a change to summer time. I add the duration in words as well, because "6 min 7 s after the start" saves the operator a subtraction. From one hour on, the seconds are dropped. A row without elapsedMs, as in an older journal format, gets no such line, since an invented time would be worse than none.

The estimate needs two decisions. The first is when to show it. The run's own readouts begin at PestRun::kFirstEstimateStep, which is step 4, and the offer should not quote a threshold that the program itself holds back. I compare the latest row's step with that constant, so the line also disappears for the first three answers after a Reset, where the steps count from 1 again.

The second decision is how precise to be. firstDifference prints values through numberText alone, and it should, because it explains a disagreement down to the last bit. In an offer, a value such as 41.718750000000004 is only noise. I round to one decimal place before calling numberText, and I add 0.0 so that a bound just below zero does not come out as a negative zero. The interval is omitted when both bounds are 0, which is what a row holds when no method was selected.

For the stage I take the words from kStageLevels rather than writing red, yellow and green a second time. Stage 0 means that no stage has been reached, so it yields no line. The helper also checks the upper end of the range before indexing. The reader probably refuses other values already, but the check is cheap and keeps the helper safe by itself.

Answers since the last Reset come from the segments. rebuild already treats every segment with an end as closed by a Reset, and I follow the same reading: if any segment has an end, the answers since then are the rows of the last segment, or 0 if that segment is itself closed. Without any end the helper returns nothing and the line is absent, so an ordinary run does not get a pointless remark. The answers taken back are simply the size of journal.takenBack, mentioned when it is not empty.

Damage is the case that needs care. The comment above the steps line says that answer lines count even when continuing will refuse them as damaged. In such a journal the last row that could be read need not be the last answer given, so an estimate or a time taken from it could be wrong without any sign of it. I therefore return an empty text for a damaged journal, and its offer stays exactly as it is today. A last line cut short is different: it is not damage, the offer already says that it is left out, and the new lines describe the last complete answer.

Take a run started at 2026-12-13 14:30:05 whose twelfth and last answer has elapsedMs 367500, estimate 41.718750000000004, bounds 36.2 and 47.23 and stage 2, with one answer taken back and no Reset. Today the offer goes from "Steps so far: 12" straight to the journal's path. With the new text, the steps line is followed by "Answers taken back: 1", "Last answer: 2026-12-13 14:36:12 (6 min 7 s after the start)", "Threshold estimate: 41.7 %MSO (36.2 to 47.2)" and "Progress stage: yellow".

Now take twelve answers, a Reset and two more answers. Today this reads "Steps so far: 14" and no more. The new offer keeps that line and adds "Answers since the last Reset: 2". The last row is step 2, so there is no estimate line, and the time of the last answer appears if the row has one. A run interrupted before its first answer has no last row, so its offer does not change.

The signature stays as it is, so the window that shows this text as its question needs no change and simply gets a longer message. I considered giving the time that has passed since the interruption, but the function receives no current time, and reading the clock inside it would make the text depend on when it is called. The absolute time of the last answer serves the same purpose and is reproducible. A test that compares the complete offer for a sound journal with answers would need the new lines; whether one does still has to be checked.

Tests should pin down the two examples above, a row without a time, and an estimate at step 3 against one at step 4. They should also cover a row whose interval is 0 to 0, and a damaged journal whose offer gains no line. For the duration, 59999 ms, 60000 ms and 3600000 ms are the useful values: they give "59 s", "1 min 0 s" and "1 h 0 min".

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <system_error>
 #include <vector>
@@ -31,6 +32,24 @@
 
 bool isLater(const LocalDateTime& a, const LocalDateTime& b) {
     return epochSeconds(a) > epochSeconds(b);
+}
+
+// The moment of an answer given `elapsedMs` after the run's start, in the start's local time
+// and UTC offset, so that the two can be compared as they are shown.
+LocalDateTime answerMoment(const LocalDateTime& started, std::int64_t elapsedMs) {
+    return laterBy(started, elapsedMs / 1000);
+}
+
+// "45 s", "6 min 7 s", "2 h 5 min": a time after the start as the operator reads it. From an
+// hour on the seconds are left out.
+std::string timeAfterStartText(std::int64_t elapsedMs) {
+    const std::int64_t seconds = elapsedMs / 1000;
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    const std::int64_t minutes = seconds / 60;
+    if (minutes < 60) {
+        return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    }
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
 }
 
 // The method an answer given after a Reset was read with: the method buttons are free then, so
@@ -53,6 +72,19 @@
     return before;
 }
 
+// An output as the offer shows it, rounded to one decimal place: "41.7". A refusal gives its
+// values in full instead, since there the last bit may be what differs.
+std::string offeredOutputText(double output) {
+    // Adding 0.0 turns a negative zero (a bound just below 0) into a plain one.
+    return numberText(std::round(output * 10) / 10 + 0.0);
+}
+
+// The name of a progress stage ("yellow"); nothing while no stage has been reached.
+std::optional<std::string> offeredStageText(int stage) {
+    if (stage <= 0 || stage >= static_cast<int>(kStageLevels.size())) return std::nullopt;
+    return std::string(kStageLevels[static_cast<std::size_t>(stage)].meaning);
+}
+
 // "the estimate is 52.5 in the journal, but the answers give 52.75": the first column that
 // continuing compares and that differs.
 std::optional<std::string> firstDifference(const JournalRow& row, const StepResult& step) {
@@ -66,6 +98,17 @@
                " in the journal, but the answers give " + numberText(*given);
     }
     return std::nullopt;
+}
+
+// How many answers were given since the latest Reset; nothing when there was no Reset. As in
+// rebuild, the end of a segment is a Reset.
+std::optional<std::size_t> answersSinceReset(const Journal& journal) {
+    const bool wasReset =
+        std::any_of(journal.segments.begin(), journal.segments.end(),
+                    [](const JournalSegment& segment) { return segment.end.has_value(); });
+    if (!wasReset) return std::nullopt;
+    const JournalSegment& latest = journal.segments.back();
+    return latest.end ? std::size_t{0} : latest.rows.size();
 }
 
 // Gives the journal's answers again through `session`, checking each row.
@@ -219,6 +262,51 @@
            "\n\nThe journal is left as it is; Korvanel will not offer it again.";
 }
 
+namespace {
+
+// "41.7 %MSO (36.2 to 47.2)": a row's estimate with its interval, which is 0 to 0 and left out
+// when no method was selected.
+std::string offeredEstimateText(const JournalRow& row) {
+    std::string text = offeredOutputText(row.estimate) + " " + kUnitsOfOutput;
+    if (row.interval.lower != 0 || row.interval.upper != 0) {
+        text += " (" + offeredOutputText(row.interval.lower) + " to " +
+                offeredOutputText(row.interval.upper) + ")";
+    }
+    return text;
+}
+
+// Where the run stood when it was interrupted, one line for each thing the journal tells:
+// Resets, take-backs, and the time, estimate and stage of the latest answer still standing.
+// Empty for a damaged journal: the latest row that could be read need not be the latest answer.
+std::string standingText(const Journal& journal) {
+    if (journal.isDamaged()) return {};
+    std::string text;
+    if (const auto answers = answersSinceReset(journal)) {
+        text += "Answers since the last Reset: " + std::to_string(*answers) + "\n";
+    }
+    if (!journal.takenBack.empty()) {
+        text += "Answers taken back: " + std::to_string(journal.takenBack.size()) + "\n";
+    }
+    const JournalRow* last = journal.lastRow();
+    if (last == nullptr) return text;
+    // Rows of the older formats have no time.
+    if (last->elapsedMs) {
+        const LocalDateTime at = answerMoment(journal.header.startedAt, *last->elapsedMs);
+        text += "Last answer: " + journalTimeText(at) + " (" +
+                timeAfterStartText(*last->elapsedMs) + " after the start)\n";
+    }
+    // The run's own readouts show no estimate before this step either.
+    if (last->step >= PestRun::kFirstEstimateStep) {
+        text += "Threshold estimate: " + offeredEstimateText(*last) + "\n";
+    }
+    if (const auto stage = offeredStageText(last->stage)) {
+        text += "Progress stage: " + *stage + "\n";
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string continuationOffer(const InterruptedJournal& found) {
     const Journal& journal = found.journal;
     const JournalHeader& header = journal.header;
@@ -228,6 +316,7 @@
     text += "Method: " + (header.caption.empty() ? std::string("none") : header.caption) + "\n";
     // Every answer line counts, also one that continuing will refuse as damaged.
     text += "Steps so far: " + std::to_string(journal.answerLines) + "\n";
+    text += standingText(journal);
     if (journal.truncatedLine) {
         text += "\nIts last line (line " + std::to_string(*journal.truncatedLine) +
                 ") was cut short when the program stopped; it is left out.\n";
